CTCPExchange::Read and Write should keep to their time-out in either socket mode. Today a blocking socket waits inside the receive or the send, where neither the time-out nor the abort object can end the wait, so a silent peer can hold the caller indefinitely. On a non-blocking socket, Write starts the full time-out again whenever the socket is full, so one frame can take many times the requested limit. Read also closes a healthy connection when its receive is merely interrupted or finds no data after all. One time-out should cover the waiting of a whole call, and such a receive should keep the connection.

The time-out argument of Read and Write is a promise to the caller, and the present code keeps it only on a non-blocking socket, in a Read or in a Write that waits at most once. In the other situations the limit is either missing or applied several times within one call. The header declares PORT_E_TIMEOUT as a result of both functions without mentioning the socket mode, so a caller has no reason to expect a difference.

The blocking case is the worst one. Read calls WaitReadable only when bNonBlocking is set, and otherwise goes straight to recv with flags 0. The comment there says openly that a blocking socket waits inside recv with no time-out. The abort object is passed to WaitReadable and not to recv, so it cannot end that wait either. Write has the same gap, because a blocking send sleeps in the kernel until there is room, and the WaitWritable branch is never reached.

The decision also rests on a flag that can be wrong. Attach stores nonBlocking in bNonBlocking before it checks whether a socket is already open, and then returns 0 without touching that socket. If the socket was opened as blocking and Attach is called again with nonBlocking set, bNonBlocking says true while the descriptor still blocks. Write then believes that it will see EAGAIN, but its send sleeps instead.

On a non-blocking socket, the trouble in Write is the repeated wait. Each time send reports EAGAIN, the loop calls WaitWritable with EffectiveTimeout(ms), which is the full value again. Suppose that ms is 1000 and the peer makes room for a little more data every 900 ms. Each wait ends as Ready just in time, so a frame that needs five waits takes about 4500 ms and never counts as late. The number of waits depends on how slowly the peer reads, so ms sets no limit on the call.

The remaining gap is in how Read treats a failed recv. Any result of 0 or less sets *size to 0 and closes the socket. That is right for 0, which means that the peer closed, and for real errors. It is wrong for EINTR, where a signal ended the call and nothing happened to the connection, and for EAGAIN, which a non-blocking recv can return when the reported readiness turns out to be empty. Write already repeats an interrupted send, so the two functions disagree about the same event.

My plan is to stop depending on the descriptor's mode altogether. Passing MSG_DONTWAIT to recv and send makes that single call non-blocking whatever O_NONBLOCK says, so the only place where either function sleeps is WaitReadable or WaitWritable. Both of them take a time-out and the abort object. The stale bNonBlocking flag then no longer matters to Read and Write, and a blocking socket gets the same results as a non-blocking one.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO in Attach instead. They would bound a blocking call, but the abort object still could not end it, and the value would have to be set again for each ms that a caller passes. Forcing O_NONBLOCK on every socket in Attach would be simpler, but it would override what the caller asked for and change how connect behaves on that socket. A flag on each call leaves the chosen mode in place for connect, which belongs to the code that derives from this class.

For the time limit I want one deadline for each call, computed once from EffectiveTimeout(ms), with every wait receiving only the time that is left. A small CDeadline class local to this source file is enough, since the header does not have to know about it. It uses steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Without that, a Read with ms 500 would usually pass 499 to its first wait, and with a silent peer the call could time out a fraction of a millisecond early.

In Read, the wait and the receive have to form a loop. After a Ready wait, recv either delivers bytes, returns 0, fails for good, or fails with EINTR or EAGAIN. Only that last group goes back to waiting, with the reduced time. The other results leave the loop and reach the existing check, so a closed peer and a real error still close the socket. The request size in *size is not touched until the call ends, so a repeated recv asks for the same amount.

Take a blocking socket, a silent peer and a Read with ms 200. Under the present lines, recv sleeps until the peer sends something or the connection breaks, which may never happen. Under the new lines, WaitReadable gets 200 and reports TimedOut, and Read returns PORT_E_TIMEOUT with the socket still open, as the class already promises for a plain time-out. If the abort object abandons the wait instead, the socket is closed and the result is PORT_FAIL, exactly as in the non-blocking mode.

For Write, take the earlier peer with ms 1000 again. The first wait gets at most 1000 and ends after 900 ms, so the second one gets about 100 and times out. Some bytes have gone by then, so the call takes the existing failure path: *size holds the count sent, the socket is closed and the result is PORT_FAIL. A caller will notice this, because a frame that used to arrive slowly can now fail. I accept that, since the caller stated a limit and the peer holds only part of a frame when it runs out. If nothing has been sent, the result remains PORT_E_TIMEOUT and the connection stays open.

Two boundaries deserve care. With ms 0 the deadline has already passed when the first wait asks for the time left, so the wait gets 0, which is also what it gets today on a non-blocking socket. Once the deadline has passed in Write, the loop does not stop in the middle of a send that still makes progress. It continues only while the socket takes bytes at once or a wait of 0 reports it writable, and the frame is finite, so this does not bring back the old series of full waits. I prefer that to cutting a frame that could be finished without any waiting.

The comments have to follow the code. The description at the top of the file should say that the time-out covers the whole call in both modes, and that a time-out in the middle of a frame closes the socket, because its present sentence about a plain time-out leaves that out. The comment in Read about blocking sockets becomes false and has to go. In Attach it is worth recording that an open socket keeps its mode even when bNonBlocking changes, and that Read and Write do not depend on it.

Tests can use a connected local socket pair of the stream type placed in a derived class. They should pin down that a blocking Read with a short ms and a silent peer returns PORT_E_TIMEOUT and stays connected, and that waking an abandoned abort object ends the same Read with PORT_FAIL and a closed socket. For Write, a peer that reads a little at a time, with pauses shorter than ms, should make a large frame fail soon after ms has passed rather than after the sum of the pauses. A last case should fill the buffer of a blocking socket whose peer reads nothing and expect the next Write to return PORT_E_TIMEOUT with *size 0. I still have to check how WaitReadable itself reacts to a signal, since that decides whether a test with an interrupting signal is reliable.

@@ -1,8 +1,9 @@
 /*
- * Handles one IPv4 stream socket. Attach creates it, Detach closes it, and Read and Write wait
- * with a time-out that the abort object can end early. Any failure, peer close or abandoned wait
- * closes the socket, so a false IsConnected is the signal to reconnect. A plain time-out leaves
- * the socket open.
+ * Handles one IPv4 stream socket. Attach creates it, and Detach closes it. Read and Write wait
+ * with one time-out for the whole call, on a blocking socket as on a non-blocking one, and the
+ * abort object can end their waits early. Any failure, peer close or abandoned wait closes the
+ * socket, so a false IsConnected is the signal to reconnect. A time-out leaves the socket open,
+ * unless part of a frame has been sent by then.
  */
 #include "tcpexchange.h"
 
@@ -11,6 +12,7 @@
 #include "portio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +20,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of one Read or Write call. The waits of a call share it, so a repeated wait gets the
+// time that is left and not the full time-out again.
+class CDeadline {
+    // The steady clock: a change of the system time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CDeadline(unsigned int ms) : m_End(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, and 0 once the end has passed. A started millisecond counts as a whole
+    // one, so that a wait does not end early or repeat with 0 during the last fraction.
+    uint64_t Remaining() const
+    {
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<uint64_t>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    const Clock::time_point m_End;
+};
+
+// Whether a send or recv that failed with this error only found the socket not ready.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
+
 void CTCPExchange::SetIPaddress(unsigned int address, unsigned short port)
 {
     IPaddress = address;
@@ -30,6 +66,8 @@
     bNonBlocking = nonBlocking;
     bAttachFlag = flag;
     // With a socket already open, it is kept as it is, and its socket options are not set again.
+    // It also keeps its blocking mode, which may then differ from bNonBlocking. Read and Write
+    // therefore do not look at that switch.
     if (Socket >= 0)
         return 0;
 
@@ -49,6 +87,8 @@
         return 1;
     }
     if (bNonBlocking) {
+        // Read and Write act the same in either mode. The mode matters to other calls on the
+        // socket, such as connect.
         const int flags = fcntl(Socket, F_GETFL, 0);
         if (flags < 0 || fcntl(Socket, F_SETFL, flags | O_NONBLOCK) != 0) {
             Detach();
@@ -82,10 +122,12 @@
     if (*size == 0)
         return PORT_FAIL;
 
-    // A non-blocking recv would return at once without data, so the wait comes first. A blocking
-    // socket waits inside recv with no time-out.
-    if (bNonBlocking) {
-        switch (WaitReadable(Socket, EffectiveTimeout(ms), Abort)) {
+    // The call sleeps only in WaitReadable, where the time-out and the abort object reach it.
+    // The loop repeats when recv got nothing although the connection is sound.
+    const CDeadline deadline(EffectiveTimeout(ms));
+    ssize_t received = -1;
+    while (received < 0) {
+        switch (WaitReadable(Socket, deadline.Remaining(), Abort)) {
         case EFdWait::Ready:
             break;
         case EFdWait::TimedOut:
@@ -97,9 +139,14 @@
             Detach();
             return PORT_FAIL;
         }
-    }
-    const ssize_t received = recv(Socket, buf, *size, 0);
-    // 0 means the peer closed and a negative value an error. Either way the socket is closed.
+        // MSG_DONTWAIT: a blocking socket must not sleep here when the data is gone after all.
+        received = recv(Socket, buf, *size, MSG_DONTWAIT);
+        // A signal or an empty socket says nothing against the connection, so the wait goes on
+        // for the time that is left. Any other error is final.
+        if (received < 0 && errno != EINTR && !WouldBlock(errno))
+            break;
+    }
+    // 0 means the peer closed and a negative value a final error. Either way the socket is closed.
     if (received <= 0) {
         *size = 0;
         Detach();
@@ -116,9 +163,15 @@
 
     const unsigned int total = *size;
     unsigned int sent = 0;
+    // One deadline for the whole frame: a peer that takes it in small pieces must not start the
+    // time-out again with each piece.
+    const CDeadline deadline(EffectiveTimeout(ms));
     while (sent < total) {
         // MSG_NOSIGNAL: a peer's reset must not raise SIGPIPE.
-        const ssize_t n = send(Socket, buf + sent, total - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a blocking socket must not sleep inside send, where neither the time-out
+        // nor the abort object reaches it.
+        const ssize_t n =
+            send(Socket, buf + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<unsigned int>(n);
             continue;
@@ -126,8 +179,9 @@
         // A signal interrupted the send before anything went, so it is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && bNonBlocking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const EFdWait wait = WaitWritable(Socket, EffectiveTimeout(ms), Abort);
+        if (n < 0 && WouldBlock(errno)) {
+            // Past the deadline this waits 0 ms, so the frame goes on only if there is room now.
+            const EFdWait wait = WaitWritable(Socket, deadline.Remaining(), Abort);
             if (wait == EFdWait::Ready)
                 continue;
             // A time-out after some bytes went takes the failure path, because the peer already
